The engine benchmark can report on work that was never measured, and it often stops without a usable reason. If lumetta-cli cannot be started, the pass counts as a success, and a pass that fails without writing to stderr is not noticed. A partly written address list is also accepted. The benchmark should stop in each of these cases and say why. Its messages should name the engine whose preparation failed or the task that failed, and an empty or unreadable zip-code table should be reported as such. Otherwise the percentages cannot be trusted.

The most serious gap is in `run`. After `waitForFinished(-1)` it decides success from `exitStatus()` and `exitCode()` alone. A `QProcess` whose program never started still holds its defaults, `NormalExit` and 0, so neither half of the condition is true and the pass goes on as a good one. With a wrong `LUMETTA_CLI` path, the time a failed start takes, perhaps a millisecond or two, becomes a candidate for the fastest pass.

The second gap is that failure is signalled by text. `run` stores the trimmed stderr in `timing.error`, and `main` stops only when that string is not empty. Take a process that is killed by a signal, or that exits with code 3, and writes nothing to stderr. Today `timing.error` is the empty string, so the `isEmpty()` check in `main` lets the run continue without a valid time. With the new lines the error is "crashed" in the first case and "exit code 3" in the second. If the program did write "bad style", the text becomes "exit code 3: bad style". The error therefore always has content after a failure, and the check in `main` can keep its form.

For the failed start I compare `cli.error()` with `QProcess::FailedToStart` after the wait. Calling `waitForStarted` before the wait would also work, but it would put another call inside the interval that `timer` measures. Checking afterwards leaves the measured part as it is, because `ms` is already taken. `waitForFinished` returning false is a less specific signal, while `FailedToStart` names the exact case. `errorString()` supplies the system's reason, and `cli.program()` shows which path was tried. A crash has a different error value, so it still reaches the exit check below.

In `main`, the failure line names the engine but not whether import or render failed. I pair each `Timing` with its task name in the loop, so the line reads "lumetta-cli render failed: exit code 3". The order stays import first, and the return value stays 1. The `std::pair` list has the same form as the loop that writes the address lists, so it adds no new idiom.

Preparation has a similar problem. `prepare` returns no towns when the start fails, but also when the start succeeds and the `PostZipCode` query fails or gives no rows. In those last two cases `dialogs.messages()` may well be empty, and the user reads "cannot start the program: " with nothing after it. When `n` is still 0 after the loop, I now report either "PostZipCode holds no rows" or the database's `lastError()`. `Database::select` documents that a failed query is inactive and that `lastError()` says why, so `query.isActive()` separates the two cases. Sending the text through `dialogs.error` lets the existing join pick it up, together with any earlier message.

The two `prepare` calls share one condition and one message, so the user cannot tell which engine failed. I split them into two checks that name SQLite and PostgreSQL. The server is still prepared only after the first call has given towns, and both failures still return 2. The wording becomes "cannot prepare", since the program may have started perfectly well and merely lack zip codes. The comment about a second failure overwriting the first also needs correcting, because a failed first call never reaches the second one.

The address lists need a stricter check too. `file.write(...) < 0` accepts a short write, for example when the disk fills after part of the data is stored, and the benchmark would then import fewer addresses than its heading claims. I keep the bytes in `list`, require the full size, and call `flush()` so that buffered data is covered as well. The message now ends with `file.errorString()`. After a short write that text may be generic, but the path and the stop are what matter most there.

A check of this should point `LUMETTA_CLI` at a missing file, at a program that exits 3 silently, and at one that exits 3 with stderr text. Each should end with return value 1 and a message naming the import task. A successful run should print the same lines as before.

@@ -61,6 +61,9 @@
                     towns.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                         query.value(3).toString()});
             }
+            // A start that succeeds may leave no message, so a missing zip table is reported here.
+            if (n == 0)
+                dialogs.error(query.isActive() ? QStringLiteral("PostZipCode holds no rows") : atena.db().lastError());
         }
         *error = dialogs.messages().join(u' ');
     }
@@ -126,9 +129,20 @@
         // Waits without a timeout. Output is read only after the process ends.
         cli.waitForFinished(-1);
         const qint64 ms = timer.elapsed();
-        // The first failing pass ends the loop with its stderr text, and main stops on it.
+        // A program that never started still shows a normal exit with code 0, so this is checked first.
+        if (cli.error() == QProcess::FailedToStart) {
+            timing.error = QStringLiteral("cannot start %1: %2").arg(cli.program(), cli.errorString());
+            return timing;
+        }
+        // The first failing pass ends the loop, and main stops on its error. The text says how the
+        // process ended, so it is never empty, and adds what the process wrote to stderr.
         if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-            timing.error = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+            timing.error = cli.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exit code %1").arg(cli.exitCode());
+            const QString details = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+            if (!details.isEmpty())
+                timing.error += QStringLiteral(": ") + details;
             return timing;
         }
         // Keeps the fastest pass. The first success sets it, and later passes keep the minimum.
@@ -165,19 +179,24 @@
     QDir().mkpath(serverDir);
     QString error;
     const QList<Town> towns = prepare(liteDir, nullptr, &error);
-    // The server folder is prepared for its schema and zip tables, and its towns are discarded. A
-    // second failure overwrites the first error text.
-    if (towns.isEmpty() || prepare(serverDir, &s, &error).isEmpty()) {
-        out << "cannot start the program: " << error << Qt::endl;
+    if (towns.isEmpty()) {
+        out << "cannot prepare the program on SQLite: " << error << Qt::endl;
+        return 2;
+    }
+    // The server folder is prepared for its schema and zip tables, and its towns are discarded.
+    if (prepare(serverDir, &s, &error).isEmpty()) {
+        out << "cannot prepare the program on PostgreSQL: " << error << Qt::endl;
         return 2;
     }
     const QString bigList = dir.filePath(QStringLiteral("100000.csv")),
                   smallList = dir.filePath(QStringLiteral("10000.csv"));
     // Both lists come from the SQLite towns, so both engines read identical files.
     for (const auto &[path, count] : {std::pair {bigList, 100000}, std::pair {smallList, 10000}}) {
+        const QByteArray list = addressList(towns, count);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(addressList(towns, count)) < 0) {
-            out << "cannot write " << path << Qt::endl;
+        // A short list would be measured as a full one, so every byte must reach the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+            out << "cannot write " << path << ": " << file.errorString() << Qt::endl;
             return 2;
         }
     }
@@ -202,9 +221,9 @@
                 + engines[e].args,
             runs);
         // Stops at the first task that reported an error, before any figures are stored.
-        for (const Timing &t : {import, render}) {
-            if (!t.error.isEmpty()) {
-                out << engines[e].name << ": lumetta-cli failed: " << t.error << Qt::endl;
+        for (const auto &[task, timing] : {std::pair {"import", import}, std::pair {"render", render}}) {
+            if (!timing.error.isEmpty()) {
+                out << engines[e].name << ": lumetta-cli " << task << " failed: " << timing.error << Qt::endl;
                 return 1;
             }
         }
